While the non-resident declaration manager declares, fetches feedback or voids, the user cannot stop it: the progress view's cancel state is ignored and the request goes out anyway. A declaration started for the wrong month therefore still reaches the tax authority.

Let the user cancel these three actions until the request is handed to the channel. From then on cancelling is switched off. A cancelled action gives -1, with an error entry saying that it was cancelled and nothing was sent. Its record is handled as after a failed sending, or left untouched when declaring has not yet marked it.

DoDeclare, DoFeedBack and DoInvalidDeclare all receive a progress view, and each ends up in DoSendRequest. IProgressView already offers SetCancelEnabled and IsCancelled, but the signature of DoSendRequest leaves its view parameter unnamed, so the view is not consulted before net->Send runs. A user who notices a wrong month while the file is being generated can only watch the declaration go out.

The point that matters is the call to net->Send. Before it, everything is local work that the manager can undo. After it, the authority may have accepted the request, and a local cancel would only make the stored record disagree with the server. So I allow cancelling up to that call and switch it off immediately before the call.

I put the deciding check in DoSendRequest, directly before net->Send, instead of repeating it in each worker. DoSendRequest already has false as its failure result, and the workers have to deal with that result anyway. In DoDeclare, a false result leaves done false, and the branch for that case calls UnLockSBB and returns false. A cancelled declaration therefore needs no recovery code of its own, only a comment that says it arrives there too.

One check at the end is not quite enough for declaring. CheckDeclareData runs before LockSBB, and a click during that check should not lead to marking the record, generating a file and then unlocking again. A second check between CheckDeclareData and LockSBB covers this, and the record is not touched at all. In the void, the mark is saved before the generator runs, so I open the cancellable part only after that save and rely on the copy in before, which exists to be put back when the request fails.

The view has to be told when cancelling is possible. I use a small scope class that calls SetCancelEnabled(true) in its constructor and SetCancelEnabled(false) in its destructor, in the same manner as TProgressFinish. It is declared after finish in each worker, so it is destroyed first and the view is still open when cancelling is switched off. DoSendRequest switches it off as well before sending. The second call from the destructor then repeats the same value, which should be harmless.

The destructor is needed for the ways out that do not reach the send, such as a failed data check. A caller may use one view for several actions in a row, and the view should not keep an enabled cancel button that nobody reads. The interface has no getter for this setting, so I cannot restore an earlier value. A caller that had cancelling enabled on its own view finds it disabled after one of these three actions.

The check calls ProcessMessages before it reads IsCancelled, because a click may still be waiting in the message queue when the generator returns. Declaring already pumps messages elsewhere, but for feedback and voiding this is probably a new moment at which the user interface runs. I expect the view to be modal, so that no second action can start from there, and this still has to be checked in the host.

I considered letting the user also stop between the feedback files, and decided against it. Each answer file is probably committed separately, so stopping halfway would leave some answers stored and the rest unread. The record may then no longer permit another feedback, and the digest sent with the next request might make the server answer differently. For feedback the limit is therefore the same as for the other two actions: once the request is out, its answer is processed without a cancel.

As a first example, take Declare with a view whose IsCancelled is true from the start and a month that passes CheckDeclareData. Today LockSBB marks the record, the file is generated and business code 6012 goes to the server, so the action can return 0. With the new check, DoDeclare returns false before LockSBB, the caller gets -1, and the error list holds 操作已取消，请求未发送。 under kMessageErrorCode.

As a second example, let IsCancelled be false at the first check and become true during generation. Today the request is sent just the same. With the change, LockSBB has run and the request object is filled, but the check in DoSendRequest returns false before net->Send, and DoDeclare calls UnLockSBB. For a void with the same timing, 6047 is not sent and DoSendRequest answers false, which should lead to the values in before being stored again. If that save fails, the record probably keeps its void mark, exactly as it would after a failed request.

Callers that pass no view are unaffected, because the default view answers false from IsCancelled and ignores SetCancelEnabled. A view that is already cancelled when it is handed in now stops the action, which suits a caller that runs through several months with one view. I still have to check whether the host's view clears its cancelled state in Start. If it does not, a reused view would stop the next action as well.

Tests can derive from TDefaultProgressView and count the sends of a fake channel. They should pin down that a cancel before the lock saves nothing and a cancel during generation sends nothing but unlocks the record. For the void, the former values must be back in both the table and the object. A cancelled feedback must give -1 with the one message and no answer files parsed. One more case should record the SetCancelEnabled calls and assert that the last one before net->Send passes false. A view that becomes cancelled only inside net->Send must not change the result, since DoSendRequest does not read IsCancelled after that call.

@@ -100,6 +100,33 @@
 // 20240305.
 const QString kParamsFormat = QStringLiteral("yyyyMMdd");
 
+// The part of an action in which the user may still cancel. It begins with the object and ends at
+// the latest when DoSendRequest hands the request to the channel. The destructor covers the ways
+// out that never reach the sending, so a view that the caller goes on using is not left with
+// cancelling switched on.
+class TCancelPhase {
+ public:
+  explicit TCancelPhase(IProgressView& view) : FView(view) { FView.SetCancelEnabled(true); }
+  // The workers declare the object after their TProgressFinish, so this runs before the view is
+  // finished.
+  ~TCancelPhase() { FView.SetCancelEnabled(false); }
+  TCancelPhase(const TCancelPhase&) = delete;
+  TCancelPhase& operator=(const TCancelPhase&) = delete;
+
+ private:
+  IProgressView& FView;
+};
+
+// Whether the user has cancelled the action; if so, the error list gets a message that says it.
+// Meant for places before the sending only, because the message states that nothing was sent.
+bool CancelledByUser(IProgressView& progress, IErrorInfo& errors) {
+  // A click may still wait in the message queue when a long step has just returned.
+  progress.ProcessMessages();
+  if (!progress.IsCancelled()) return false;
+  errors.Add(kMessageErrorCode, QStringLiteral("操作已取消，请求未发送。"));
+  return true;
+}
+
 }  // namespace
 
 // The checks run from cheap to specific: a record was given, it is of the non-resident kind, and
@@ -242,8 +269,12 @@
 bool TFJMDeclareManager::DoDeclare(IFJMDeclareInfo& info, IProgressView& progress) {
   const TProgressFinish finish(progress);
   progress.Start(QStringLiteral("正在生成申报信息，请稍候..."), 100, QStringLiteral("进度"));
+  const TCancelPhase cancelPhase(progress);
   // No caller can send a month whose persons were never registered.
   if (!CheckDeclareData(info.GetSDYF())) return false;
+  // A cancel during the data check ends the action before the record is marked; a later one is
+  // found by DoSendRequest.
+  if (CancelledByUser(progress, *FErrorInfo)) return false;
   if (!LockSBB(info)) return false;
   bool done = false;
   try {
@@ -275,6 +306,8 @@
     throw;
   }
   if (!done) {
+    // A declaration cancelled before the sending comes here like a failed one, so its record may
+    // be declared again.
     UnLockSBB(info);
     return false;
   }
@@ -285,7 +318,9 @@
 // The list is both input and output: it brings the paths to upload and, on success, comes back
 // holding the paths of the response files. On failure it keeps the upload paths. The business code
 // decides which extra head values are set: 6047 and 6022 get their own, 6012 gets none.
-bool TFJMDeclareManager::DoSendRequest(IFJMDeclareInfo& info, const QString& businessCode, IProgressView&,
+// This is also the last place where the user's cancel counts: it gives false like a failed
+// sending, so the callers undo their marks in the same way for both.
+bool TFJMDeclareManager::DoSendRequest(IFJMDeclareInfo& info, const QString& businessCode, IProgressView& progress,
                                        QStringList& files) {
   const IntfPtr<INetManager> net = GetNetManager();
   const IntfPtr<IBaseFuncs> baseFuncs = GetBaseFuncs();
@@ -323,6 +358,10 @@
     item->SetLocalPath(path);
     uploads->Add(item.get());
   }
+  if (CancelledByUser(progress, *FErrorInfo)) return false;
+  // Once the request is out, the server may have acted on it, and a cancel here could no longer
+  // undo that. So the view stops offering it before the channel is called.
+  progress.SetCancelEnabled(false);
   const int32_t result = net->Send(request.get());
   // Copied before the result is examined, so messages of the channel reach the caller even when
   // the request succeeds.
@@ -358,6 +397,9 @@
 bool TFJMDeclareManager::DoFeedBack(IFJMDeclareInfo& info, IProgressView& progress) {
   const TProgressFinish finish(progress);
   progress.Start(QStringLiteral("正在获取反馈信息，请稍候..."), 100, QStringLiteral("进度"));
+  // Only the request can be cancelled. Answers that have arrived are parsed without asking, since
+  // stopping between two files would leave the feedback half stored.
+  const TCancelPhase cancelPhase(progress);
   progress.SetPosition(10);
   QStringList files;
   {
@@ -419,7 +461,10 @@
   voiding->SetZFPCH(GetBaseFuncs()->NewSerialNo());
   voiding->SetZFSJ(Now());
   if (SaveDeclareInfo(voiding.get()) != 0) return false;
-  // What the record was before the void, put back when the request fails.
+  // Cancelling is offered only now that the mark is stored: from here on a cancel takes the way of
+  // a failed request, which puts the record back.
+  const TCancelPhase cancelPhase(progress);
+  // What the record was before the void, put back when the request fails or is cancelled.
   const IntfPtr<IFJMDeclareInfo> before(new TFJMDeclareInfo());
   before->AssignFrom(&info);
   progress.SetPosition(10);
